Setting the subject or the body of the mail composer, or adding an attachment, puts every stored value on screen again. A composer with an HTML body therefore loads the page anew for each attachment, and a plain body or recipient field loses what the user has typed. "Avbryt" also assembles a whole message, attachment data included, just to learn whether anything has been entered. These calls should cost no more than the part they concern, and text typed in the other fields should survive them. Results, titles, layout and the rule for when the draft sheet appears must stay the same.

The cost sits in refreshFields. It joins and sets the three recipient lists, sets the subject and the title, and then fills the body: loadHTMLString for a page, setText for plain text. Only after that does it reach the attachment names and the frames. setSubject, setMessageBody and addAttachmentData all end by calling it, so each of them pays for everything the composer holds, whatever they were given.

The expensive case is the ordinary one for a report. The export screen passes its report as an HTML body and attaches encoded data, and the composer is built for that pattern. Take a presenter that sets a subject, then an HTML body, then adds three attachments. Today loadHTMLString runs once for the body and once more for each attachment, which is four loads of an identical string. With the body filled only by setMessageBody, it runs once, and the number of attachments no longer matters.

For a plain body the repeated work is a setText with the stored string, so the text view receives the same text again and probably wraps it again. The recipient fields go through joinAddresses each time, although setToRecipients and its siblings already put their lists on screen when they are called. None of this can change what is shown, unless the user has typed something in the meantime.

That exception is a fault in its own right. Suppose the stored body is "Hej", the user has changed it to "Hej på dig", and the presenter then calls addAttachmentData. Today refreshFields sets the text view back to "Hej" and the addition is gone. The same happens to an address typed in "Till:" when the subject is set. Once each setter writes only its own part, the text view still holds "Hej på dig" after the attachment arrives. This is the one difference a caller can notice, and it is the behaviour one would expect.

I give each value a single place that shows it. setSubject sets the subject field and the title, and setMessageBody switches between the two body views and fills the right one. What remains in refreshFields is the attachment names and the layout of the lower part. That keeps its declaration as it is and needs no new member function, which matters because the class is declared in a header that I want to leave alone.

I considered leaving refreshFields whole and skipping loadHTMLString when the string equals the last one loaded. That would need another copy of the body, or a flag to remember the state, and it would compare a long string on each call. It would also leave the plain text and the recipient fields being overwritten. Moving the work to the setter that owns it removes the cause, with no state to keep in step.

All three setters still call refreshFields at the end. Neither the subject nor the body alters the label's height, so one could drop the call there. However, the layout reads the view's current bounds, and today any of these setters brings the frames up to date with them. Keeping the call preserves that. What it costs is a short string of names and a label measurement when there are names, and setFrame returns early when nothing changes.

buildScreen also ends with refreshFields, on a composer whose values are still empty. The fields and the text view have just been created without text, the title is already "Nytt meddelande", and the web view is hidden explicitly, so nothing is lost when refreshFields stops setting them. An empty subject must still leave the title alone, so that condition moves into setSubject unchanged. When the body is HTML, the hidden text view is still emptied, and setMessageBody still sets the frames after the load, as refreshFields does now.

cancel has the same kind of waste in another form. It calls message(), which returns a MailMessage by value with the body and attachments in it, and then asks only whether its parts are empty. With a 5 MB attachment, the answer is decided by the attachment list having one element, yet a copy of those 5 MB is made first. Reading m_attachments, the fields and the body in place gives the same answer without building a message.

The conditions have to stay exactly as they are. A recipient field holding ", " must still count as empty, so the fields still go through splitAddresses. A subject of a single space must still bring up the sheet, so it is tested untrimmed. The body is taken from m_body for HTML and from the text view otherwise, bound as a const reference so that neither branch copies it. The order of the tests changes so that the cheapest come first, but they are joined by && and have no side effects, so the result does not depend on it.

The blank test on the body deserves the same care. trimmed returns a new string with the text between the first and last kept characters, and cancel uses it only to call empty() on the result. For "  a b \n" it finds the indexes 2 and 4 and builds "a b". A predicate over the same four blank characters stops at index 2 and answers false, while " \n" gives true just as trimmed gives an empty string. Since cancel is the only thing that needs trimmed, the predicate takes its place.

Tests should pin down the typed text first: set a body, change the text view's text, add an attachment, and expect message().body to be the changed text. The same check fits toField() around setSubject and subjectField() around setMessageBody. For cancel, an attachment alone must bring up cancelSheet(), as must a subject of one space, while ", " in "Till:" with a body of blanks must report Cancelled without a sheet. Several comments describe refreshFields as the place that fills the body or handles the title, and those need to be brought in line as well.

@@ -39,16 +39,8 @@
 // 176.
 constexpr double kRowHeight = 44;
 
-std::string trimmed(std::string_view text)
-{
-    // For "  a b \n" the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters
-    // remain: "a b". Text of blanks alone has no first index and gives an empty string.
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return {};
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(start, end - start + 1));
-}
+// Reads no further than the first character that is not a blank, and copies nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 std::vector<std::string> splitAddresses(std::string_view text) { return MIMEMessage::splitAddressList(text); }
 
@@ -215,8 +207,8 @@
     m_attachmentsLabel->setNumberOfLines(0);
     m_attachmentsLabel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     view.addSubview(m_attachmentsLabel);
-    // The text view and the web view get the same frame, and refreshFields shows one of them
-    // according to the kind of body.
+    // The text view and the web view get the same frame, and setMessageBody shows one of them
+    // according to the kind of body. Until it is called the empty text view shows.
     m_bodyView = TextView::create({ 0, bodyTop, width, height - bodyTop });
     m_bodyView->setFont(cg::Font::systemFontOfSize(15));
     m_bodyView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -238,26 +230,11 @@
         m_toField->becomeFirstResponder();
 }
 
-// Copies the stored values into the views and lays out the lower part again. It needs the views
-// from buildScreen, which calls it last.
+// Shows the attachments' names and lays out the lower part again for the view's present size. The
+// text fields and the body's content are left to their own setters, so nothing typed is lost and
+// no page is loaded here. It needs the views from buildScreen, which calls it last.
 void MailComposeViewController::refreshFields()
 {
-    m_toField->setText(joinAddresses(m_to));
-    m_ccField->setText(joinAddresses(m_cc));
-    m_bccField->setText(joinAddresses(m_bcc));
-    m_subjectField->setText(m_subject);
-    // An empty subject leaves the title as it is, at first "Nytt meddelande".
-    if (!m_subject.empty())
-        m_screen->setTitle(m_subject);
-    m_bodyView->setHidden(m_bodyIsHTML);
-    m_htmlView->setHidden(!m_bodyIsHTML);
-    if (m_bodyIsHTML) {
-        // The hidden text view is emptied; message() takes an HTML body from m_body instead.
-        m_bodyView->setText({});
-        m_htmlView->loadHTMLString(m_body, std::nullopt);
-    } else {
-        m_bodyView->setText(m_body);
-    }
     std::string names;
     for (const auto& attachment : m_attachments)
         names += (names.empty() ? "Bilagor: " : ", ") + attachment.fileName;
@@ -278,7 +255,7 @@
 }
 
 // Touches its own field alone, as do the Cc and Bcc setters, whereas the setters for subject, body
-// and attachments go through refreshFields.
+// and attachments also have refreshFields lay out the lower part.
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients)
 {
     m_to = std::move(recipients);
@@ -297,22 +274,37 @@
     m_bccField->setText(joinAddresses(m_bcc));
 }
 
-// Goes through refreshFields because the screen's title follows the subject.
+// The screen's title follows the subject.
 void MailComposeViewController::setSubject(std::string subject)
 {
     m_subject = std::move(subject);
+    m_subjectField->setText(m_subject);
+    // An empty subject leaves the title as it is, at first "Nytt meddelande".
+    if (!m_subject.empty())
+        m_screen->setTitle(m_subject);
     refreshFields();
 }
 
+// The one place that fills the body: loading a page or wrapping a long text is too costly to
+// repeat when another part of the message changes.
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML)
 {
     m_body = std::move(body);
     m_bodyIsHTML = isHTML;
+    m_bodyView->setHidden(m_bodyIsHTML);
+    m_htmlView->setHidden(!m_bodyIsHTML);
+    if (m_bodyIsHTML) {
+        // The hidden text view is emptied; message() takes an HTML body from m_body instead.
+        m_bodyView->setText({});
+        m_htmlView->loadHTMLString(m_body, std::nullopt);
+    } else {
+        m_bodyView->setText(m_body);
+    }
     refreshFields();
 }
 
-// The full refresh is needed because another name can make the label taller, which takes height
-// from the body.
+// The refresh is needed because another name can make the label taller, which takes height from
+// the body's frame; the body's content stays as it is.
 void MailComposeViewController::addAttachmentData(std::vector<std::uint8_t> data, std::string mimeType, std::string fileName)
 {
     m_attachments.push_back({ std::move(data), std::move(mimeType), std::move(fileName) });
@@ -424,12 +416,13 @@
     if (m_finished || m_sending || m_cancelSheet || m_refusalAlert)
         return;
     view()->endEditing(true);
-    MailMessage current = message();
-    // Judged by content: a recipient field holding just ", " splits into no pieces and counts as
-    // empty, as does a body of blanks. The subject is not trimmed, so a single space there brings
-    // up the sheet. The sender is left out since it is filled in by default.
-    bool empty = current.to.empty() && current.cc.empty() && current.bcc.empty() && current.subject.empty() && trimmed(current.body).empty()
-        && current.attachments.empty();
+    // The parts are read in place, since message() would copy the body and the attachments' data
+    // for this one question. Judged by content: a recipient field holding just ", " splits into no
+    // pieces and counts as empty, as does a body of blanks. The subject is not trimmed, so a
+    // single space there brings up the sheet.
+    const std::string& body = m_bodyIsHTML ? m_body : m_bodyView->text();
+    bool empty = m_attachments.empty() && m_subjectField->text().empty() && isBlank(body) && splitAddresses(m_toField->text()).empty()
+        && splitAddresses(m_ccField->text()).empty() && splitAddresses(m_bccField->text()).empty();
     if (empty) {
         finish(MailComposeResult::Cancelled, std::nullopt);
         return;
